When a check in the card channel binding tests fails, the output often does not say which card code, slot or channel was being tested. A wrong default name or error message appears only as a string position, and a missing channel can crash the test instead of failing it. Failures should name the card or place, show the offending text, and report what the channel says about its binding. The creation-failure test should also check both messages and both unbound channels, and confirm that the embedded case really leaves its channels unbound.

These tests are mostly loops over card codes, slots and channel numbers, and the value of such a test depends on how well it explains a failure. At present the factory loop appends `row.code` to its two null checks only. The checks of `ChannelType()` and the class cast that follow them carry no such text, so a wrong channel type would be reported without the code that produced it.

The slot loop has the same problem in a stronger form. It walks over rows of slot and channel, and neither its null check nor its identifier check says which row is active. For the row with slot 2 and channel 4, the expected identifier is `kSource + 132`. A reader would have to subtract `kSource` from the printed number and divide by 64 to find the row again.

`SCOPED_TRACE` fits here, because it attaches one line to every failure inside its scope. I prefer it to repeating `<< row.code` on each check, since a check added to the loop later is then covered without further work. The two explicit `row.code` suffixes in the factory loop become redundant once the trace is in place.

The trace for a card code combines the number with `CardTypeText`, which the slot header already declares. Code 2 therefore reads as `card code 2 "TX4V"`. An unknown code such as 3 gets an empty type text and appears as `card code 3 ""`, which is still clear because the number stands beside it.

A trace tells me where a check failed, but not why the channel is in that state. For that I want a short description built from the channel itself: its number, its identifier, whether it has a control, and the text from `ControlErrorText()` when there is one. `CardChannel` offers that accessor for messages, so using it here matches its stated purpose. A null pointer has to be handled first, because a description used in a failure message must not crash.

I read the error text before I call `id()`. The card channel asks its control for the identifier, and such a request probably can replace the stored failure text. Taking the text first keeps the message about the failure that happened before the description was requested. For the same reason the description is only streamed after the `<<` of a check, where it is evaluated on failure, so a passing run makes no extra control calls.

The default-name checks compare `0u` with the result of `rfind`. Suppose the amplifier name came back as `Ch3`. The present check would report the value of `std::string::npos`, a huge number on a 64-bit build, and never mention `Ch3`. With a predicate that returns an `AssertionResult`, the same case reads `"Ch3" does not start with "TX_Amp_"`. The condition is still `rfind(prefix, 0) == 0`, so the check is exactly as strict as before.

I considered a plain bool helper with the text streamed at each call. That would leave the wording to each caller and make it easy to forget. An `AssertionResult` keeps the condition and its explanation together, and it works with the ordinary `EXPECT_TRUE`.

The creation-failure test deserves more than better wording. Its comment says that the card has two channels and so gives two messages, yet only `messages[0]` is compared with the expected prefix. If the second message were empty or carried another error code, the count of two would still hold and the test would pass. Checking every recorded message against the same prefix closes that hole, and the second title should equal the first, whose text is already checked.

The same test reads `ChannelOf(logger, 1, 1)->id()` directly. If the slot had no channel there, the test would dereference a null pointer and take the whole test program down. The comment above it promises that the channels still exist and stay unbound, so I assert the existence first and then expect -1, for channel 1 and for channel 2.

The embedded part has a weaker point still. It puts a TX4B card into slot 2 and expects the message count to remain two, with the comment that the controls could not be made. Nothing confirms this: if the controls were created successfully, there would be no message either, and the check would pass for the wrong reason. Expecting -1 from all four channels shows that the silence really belongs to a failure. The factory gives both amplifier codes the same channel class, and `FailCreation` is still active at that point, so this result follows from the present behaviour.

When the count itself is wrong, the useful information is what was recorded. Printing `host_.messages` with `::testing::PrintToString` shows the actual texts next to the two sizes. The leading `::` matters in this file, because the code lives in `mv::testing` and an unqualified `testing::` would find that namespace instead of the one from GoogleTest.

The rebinding and release tests have null dereferences of the same sort. `PutCard(3, kCardTX4V)->channels(1)` is used at once, and the `KillMe` test calls methods on the results of two dynamic casts. An `ASSERT_NE` in front turns a crash into a normal failure. For the casts I add the description of the uncast channel, so that a missing channel, which reads `no channel`, can be told from a channel of the wrong class. The test without a slot gets the same null check after the factory call.

What has to be pinned down is therefore the content of both error messages, the unbound state of both failed cards, and the existence of channels before they are used. The remaining additions only affect the text of a failure. The expected identifiers, prefixes and counts stay as they are, and no production code is involved, so the tests should keep passing with the program as it stands.

@@ -16,6 +16,37 @@
 namespace {
 
 class CardChannelBindingTest : public CardChannelFixture {};
+
+// The texts below go into failure messages, so that a failing row of a loop names its card or its
+// place in the logger.
+std::string CardText(int32_t code) {
+  return "card code " + std::to_string(code) + " \"" + CardTypeText(code) + "\"";
+}
+
+std::string PlaceText(int16_t slot, int16_t channel) {
+  return "slot " + std::to_string(slot) + ", channel " + std::to_string(channel);
+}
+
+// What a channel reports about its binding; a null channel is allowed. The error text is taken
+// first, because asking for the identifier is itself a request to the control.
+std::string BindingText(const ChannelPtr& channel) {
+  if (channel == nullptr) return "no channel";
+  const auto card = std::dynamic_pointer_cast<CardChannel>(channel);
+  if (card == nullptr) return "not a card channel";
+  const std::string error = card->ControlErrorText();
+  std::string text = "channel number " + std::to_string(card->ChanNo()) + ", id " +
+                     std::to_string(card->id());
+  text += card->control() != nullptr ? ", with a control" : ", without a control";
+  if (!error.empty()) text += ", last control error: " + error;
+  return text;
+}
+
+// Shows the whole text on failure, where comparing the result of rfind gives only a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 TEST_F(CardChannelBindingTest, FactoryMakesTheChannelClassOfEachCardCode) {
   struct Row {
@@ -27,12 +58,13 @@
   for (const Row& row : {Row{kCardTX2B, kChannelTypeCard}, Row{kCardTX4B, kChannelTypeCard},
                          Row{kCardTX4V, kChannelTypeAnalogCard}, Row{3, 0}, Row{kCardEmpty, 0},
                          Row{-1, 0}}) {
+    SCOPED_TRACE(CardText(row.code));
     const ChannelPtr channel = NewCardChannelFor(row.code, registry_);
     if (row.channel_type == 0) {
-      EXPECT_EQ(nullptr, channel) << row.code;
+      EXPECT_EQ(nullptr, channel) << BindingText(channel);
       continue;
     }
-    ASSERT_NE(nullptr, channel) << row.code;
+    ASSERT_NE(nullptr, channel);
     EXPECT_EQ(row.channel_type, channel->ChannelType());
     // Compares in both directions: an amplifier code must give this class, and the analog card
     // must not.
@@ -50,11 +82,12 @@
     int16_t slot, channel;
   };
   for (const Row& row : {Row{1, 1}, Row{1, 2}, Row{2, 4}, Row{3, 1}, Row{3, 4}}) {
+    SCOPED_TRACE(PlaceText(row.slot, row.channel));
     const ChannelPtr channel = ChannelOf(logger, row.slot, row.channel);
     ASSERT_NE(nullptr, channel);
     // Each slot has a block of 64 identifiers above the source's base, so slot 2, channel 4 lies
     // at 2 * 64 + 4 = 132. A channel number below 64 therefore cannot run into the next slot.
-    EXPECT_EQ(kSource + row.slot * 64 + row.channel, channel->id());
+    EXPECT_EQ(kSource + row.slot * 64 + row.channel, channel->id()) << BindingText(channel);
     EXPECT_EQ(3, channel->Address());
     EXPECT_EQ(row.channel, channel->ChanNo());
     EXPECT_EQ(logger->Slots(row.slot), channel->slot());
@@ -67,8 +100,8 @@
   EXPECT_EQ("C1_1_3", amplifier->ConnectString());
   EXPECT_EQ("C1_1_3", analog->ConnectString());
   // The card's own default names.
-  EXPECT_EQ(0u, amplifier->Name().rfind("TX_Amp_", 0));
-  EXPECT_EQ(0u, analog->Name().rfind("TX4V_", 0));
+  EXPECT_TRUE(StartsWith(amplifier->Name(), "TX_Amp_")) << BindingText(amplifier);
+  EXPECT_TRUE(StartsWith(analog->Name(), "TX4V_")) << BindingText(analog);
 }
 
 // The number is remembered, but without a slot there is no place to bind to. Reading the name,
@@ -76,10 +109,12 @@
 // control to store.
 TEST_F(CardChannelBindingTest, ChanNoBeforeSlotMakesNoControl) {
   for (int32_t code : {kCardTX2B, kCardTX4V}) {
+    SCOPED_TRACE(CardText(code));
     const ChannelPtr channel = NewCardChannelFor(code, registry_);
+    ASSERT_NE(nullptr, channel);
     channel->SetChanNo(2);
     EXPECT_EQ(2, channel->ChanNo());
-    EXPECT_EQ(-1, channel->id());
+    EXPECT_EQ(-1, channel->id()) << BindingText(channel);
     EXPECT_EQ("", channel->Name());
     EXPECT_EQ("", channel->Units());
     std::vector<int32_t> ids;
@@ -95,19 +130,21 @@
   auto logger = AddLogger(3);
   auto slot = logger->PutCard(2, kCardTX4B);
   for (int16_t n : {int16_t{2}, int16_t{1}}) {
+    SCOPED_TRACE(PlaceText(2, n));  // the place before the move
     auto amplifier = std::dynamic_pointer_cast<clsTX2BChannel>(slot->channels(n));
-    ASSERT_NE(nullptr, amplifier);
+    ASSERT_NE(nullptr, amplifier) << BindingText(slot->channels(n));
     // The pointer is kept to prove that a new number moves the existing control instead of making
     // another. Both passes move their channel to 4, so a number already taken in the slot is not
     // refused.
     const auto control = amplifier->control();
     amplifier->SetChanNo(4);
     EXPECT_EQ(control, amplifier->control());
-    EXPECT_EQ(kSource + 2 * 64 + 4, amplifier->id());
+    EXPECT_EQ(kSource + 2 * 64 + 4, amplifier->id()) << BindingText(amplifier);
   }
   auto analog = logger->PutCard(3, kCardTX4V)->channels(1);
+  ASSERT_NE(nullptr, analog) << PlaceText(3, 1);
   analog->SetChanNo(3);
-  EXPECT_EQ(kSource + 3 * 64 + 3, analog->id());
+  EXPECT_EQ(kSource + 3 * 64 + 3, analog->id()) << BindingText(analog);
 }
 
 TEST_F(CardChannelBindingTest, AmplifierControlThatCannotBeMadeIsReported) {
@@ -117,17 +154,33 @@
   registry_.FailCreation(kTx2bProgId, REGDB_E_CLASSNOTREG);
   auto logger = AddLogger(3);
   logger->PutCard(1, kCardTX2B);
-  ASSERT_EQ(2u, host_.messages.size());  // one per channel
-  EXPECT_EQ(0u, host_.messages[0].rfind("Error on Tx2b: " + std::to_string(REGDB_E_CLASSNOTREG) +
-                                        " ", 0));
+  ASSERT_EQ(2u, host_.messages.size())  // one per channel
+      << ::testing::PrintToString(host_.messages);
+  const std::string prefix = "Error on Tx2b: " + std::to_string(REGDB_E_CLASSNOTREG) + " ";
+  for (const std::string& message : host_.messages) {
+    EXPECT_TRUE(StartsWith(message, prefix));
+  }
   EXPECT_EQ("Tessavo 7400", host_.titles[0]);
-  EXPECT_EQ(-1, ChannelOf(logger, 1, 1)->id());
+  EXPECT_EQ(host_.titles[0], host_.titles[1]);
+  for (int16_t n : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(PlaceText(1, n));
+    const ChannelPtr channel = ChannelOf(logger, 1, n);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(-1, channel->id()) << BindingText(channel);
+  }
 
   // When the program runs embedded, the same failure shows no message, so the count stays at two
   // although another card's controls could not be made.
   Program().embedded = true;
   logger->PutCard(2, kCardTX4B);
-  EXPECT_EQ(2u, host_.messages.size());
+  EXPECT_EQ(2u, host_.messages.size()) << ::testing::PrintToString(host_.messages);
+  // The unbound channels prove that the silence hides a failure and not a success.
+  for (int16_t n = 1; n <= kMaxSlotChannels; ++n) {
+    SCOPED_TRACE(PlaceText(2, n));
+    const ChannelPtr channel = ChannelOf(logger, 2, n);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(-1, channel->id()) << BindingText(channel);
+  }
   registry_.ClearCreationFailure(kTx2bProgId);
 }
 
@@ -135,6 +188,8 @@
   auto logger = Vantrel();
   auto amplifier = std::dynamic_pointer_cast<clsTX2BChannel>(ChannelOf(logger, 1, 1));
   auto analog = std::dynamic_pointer_cast<clsRVCChannel>(ChannelOf(logger, 3, 1));
+  ASSERT_NE(nullptr, amplifier) << BindingText(ChannelOf(logger, 1, 1));
+  ASSERT_NE(nullptr, analog) << BindingText(ChannelOf(logger, 3, 1));
   // The local pointers keep the channel objects alive, so their state can still be read after
   // KillMe has let go of the control and the slot.
   amplifier->KillMe();
